HoldsTwoValues is meant to try two user.* values on a file of its own, but it always uses the name "probe" in the directory it is given. If an entry called "probe" is already there, its contents are emptied, it gets stray attributes and it is then deleted, and the answer depends on that entry rather than on what a new file can hold. The check should work on a newly created file under any free name, leave existing entries alone, and remove its own file afterwards. Where no file can be created, the answer stays false.

HoldsTwoValues answers whether one file in a directory can carry two user.* attributes of a given value at the same time. Its declaration promises that this is tried on a file of its own, made there and removed. The present body does not keep that promise, because it builds the path as directory / "probe" and never asks whether something already has that name.

The damage starts with the std::ofstream called make. Opening an output stream with the default mode creates a missing file, but it also truncates an existing one, so a regular file called "probe" loses its contents at once. SetAttribute then puts user.v1 and user.v2 on it, and std::filesystem::remove deletes it. Both the stream state and the error code of the removal are ignored, so the caller learns nothing of this.

The answer itself can be wrong too. Truncating a file does not clear its extended attributes, so an existing "probe" that already carries large ones has less room than a new file. The function would then return false for a directory where a fresh file holds both values. The tests call it with kLargeValue inside conditions that decide how a case proceeds, so a wrong answer probably sends a test down the wrong branch. Another test already works with a file named "probe" in a shared directory, so the name is not an unlikely one.

Take a directory on a file system with user.* support that contains a file "probe" with the seven bytes "mode=1\n", and the value "x". Under the present lines the file is first cut to zero bytes, then gets both attributes, and is finally removed. The call returns true and the directory has lost its "probe". Under the new lines mkstemp creates something like "probe.a1B2c3", both attributes go onto that file, the call returns true, that file is unlinked, and "probe" still holds its seven bytes.

Now take a directory in which "probe" is an empty subdirectory. The stream cannot open it for writing, but nobody checks that, so SetAttribute runs against the subdirectory and may well succeed. After that, remove deletes the subdirectory, since it also removes empty directories. If the subdirectory has contents, the removal fails silently and the two attributes stay behind on it. With a unique new file, neither outcome can arise, because the subdirectory is never touched.

A symbolic link called "probe" shows a third variant. The stream follows the link and truncates or creates its target, whereas SetAttribute is declared not to follow links, and Linux refuses user.* attributes on a link itself. So the present code returns false and deletes the link, having altered a file that may lie in another directory. These cases share one cause, the fixed name, so I want to remove that cause and not add a check for each kind of entry.

The smallest idea is to test fs::exists first and choose another name if "probe" is taken. That leaves a gap between the test and the creation, in which a second test process using the same directory can take the name. Creation has to be exclusive, so that choosing the name and making the file are one step. mkstemp does exactly that: it replaces the six trailing X characters, tries until it finds a free name, and never opens an existing entry. An unnamed file made with O_TMPFILE would avoid names altogether, but not every file system supports it, and it would force the attributes to be set through a descriptor while SetAttribute takes a path.

I put creation and removal into a small class, ProbeFile, in the anonymous namespace. Its constructor builds the template in name_, calls mkstemp on it and closes the descriptor straight away, because only the path is needed from then on. Its destructor unlinks the file, so HoldsTwoValues can return the result of the two SetAttribute calls directly, and the file also goes away if building one of the attribute name strings throws. Copying is deleted, since two objects would otherwise both try to unlink the same name.

Failure to create the file needs care. In a missing or unwritable directory today, the stream fails quietly, the attribute calls then fail on the missing path, and the result is false. I keep that answer, but make it explicit: made_ stays false when mkstemp returns a negative descriptor, and HoldsTwoValues returns false before touching any attribute. The destructor looks at made_ as well, so it unlinks nothing that this object did not create.

One small difference is the mode of the file. mkstemp creates it with 0600, while the stream asks for 0666 less the umask. The owner can write in the 0600 case, which is what setting user.* attributes needs, and the file exists only for the length of the call. The order of the two attribute calls must not change, because the first value has to stay on the file while the second is tried. The comment that says so therefore stays beside them.

The includes follow from this. mkstemp comes from stdlib.h, and close and unlink come from unistd.h, so both join the system headers. <fstream> served the stream and <system_error> served the ignored error code; with both gone from HoldsTwoValues I drop these headers, though a build should confirm that nothing else relied on them. I use unlink in the destructor and not std::filesystem::remove, because it needs no path conversion that could throw there, and it would not remove a directory in any case. The comment at the top of the source also gains a sentence on HoldsTwoValues, which it does not mention so far.

A test should create a "probe" file with known contents, call HoldsTwoValues with a short value, and check that the contents are intact and that the directory has the same entries as before. It should do the same with an empty subdirectory of that name. A call on a directory that does not exist should return false and create nothing. None of these checks should name the temporary file, since its last six characters are up to mkstemp. The signature does not change, so existing callers compile as they are.

@@ -4,15 +4,17 @@
  * eight bytes for each entry, all little-endian. WriteAcl builds that value and ReadAcl takes it
  * apart, fetching it through Attribute like any other extended attribute. GrantsAnythingTo then
  * judges a user's access from the entries, or from the mode bits where no ACL can be read.
+ * HoldsTwoValues finds out how much a file in a directory can carry by trying it on a new file,
+ * which it makes under a free name and removes again, so that entries already there are left alone.
  */
 #include "tests/support/file_acl.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <system_error>
 
 namespace cfgconv {
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kAclVersion = 2;
+
+// A template for mkstemp, which requires the six X's at the end and replaces them to reach a name
+// that is still free.
+constexpr char kProbeName[] = "probe.XXXXXX";
 
 // Lowest byte first whatever the host's byte order: 0x0102 with size 2 appends 02, then 01.
 void PutLittle(std::string* bytes, std::uint32_t value, int size) {
@@ -39,6 +45,39 @@
   }
   return value;
 }
+
+// An empty file made in a directory for trying things on, and removed with the object. It is always
+// a new file: an entry that was there before is neither opened nor removed, and attributes that
+// such an entry carries take up no room on this one.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const fs::path& directory)
+      : name_((directory / kProbeName).string()) {
+    // Finding a free name and making the file are one step here, so another process working in
+    // the same directory cannot take the name in between.
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    // The attributes are set by path, so the descriptor is of no further use.
+    close(fd);
+    made_ = true;
+  }
+
+  ~ProbeFile() {
+    // Without a file of its own there is nothing that this object may remove.
+    if (made_) unlink(name_.c_str());
+  }
+
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Whether the file could be made; name() is of use only then.
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -145,14 +184,12 @@
 
 bool HoldsTwoValues(const std::filesystem::path& directory,
                     const std::string& value) {
-  const std::filesystem::path probe = directory / "probe";
-  { std::ofstream make(probe); }
+  const ProbeFile probe(directory);
+  // A directory that takes no new file, or does not exist, holds no values either.
+  if (!probe.made()) return false;
   // The first value stays set while the second is tried, so both must fit on the file together.
-  const bool holds = SetAttribute(probe, "user.v1", value) == 0 &&
-                     SetAttribute(probe, "user.v2", value) == 0;
-  std::error_code ignored;
-  std::filesystem::remove(probe, ignored);
-  return holds;
+  return SetAttribute(probe.name(), "user.v1", value) == 0 &&
+         SetAttribute(probe.name(), "user.v2", value) == 0;
 }
 
 }  // namespace cfgconv
